The member table behind the Zarva_Proposal type library follows rules that nothing enforces. A DISPID out of sequence, a member name repeated in a different case, an [out] parameter that is not a pointer, or a [retval] parameter that is not last goes straight into the library. It then surfaces only as a wrong or failing late-bound call.

Please have the library refuse a member table with any of these four mistakes when it is first requested, with an error that names the offending member. The correct library must stay exactly as it is for registration and dispatch.

At present build() takes whatever members() returns and places it directly in the ITDocument entry, beside the three TYPEFLAG values. zarvaTypeLibrary() then keeps the result in a function-local static, and both registration and the dispatch table read that instance. Nothing between the hand-written table and those two readers looks at the content, so a slip in the table becomes part of the published description of the interface.

The compiler cannot help, because the table consists of plain integers, strings and flag words. Any DISPID is a valid integer, and any type name is a valid string. Yet the values depend on each other. ITDocument documents its methods as following the IDispatch slots in DISPID order, 201 to 212. GetIDsOfNames compares names case-insensitively, so two names that differ only in case cannot be told apart by a late-bound caller. An [out] parameter needs a pointer to write through, and the [retval] parameter has to come last, because it becomes the result rather than an argument.

I put the check in a function called checked(), which takes the table by value and returns it unchanged if it keeps these rules. That lets build() wrap its call to members() in place, and the rest of the aggregate stays as it is. I considered static_assert, which would be better in principle, but TypeLibMember holds std::string and std::vector, so a compile-time check would need a second, constexpr copy of the table. Checking in each reader instead would duplicate the rules, and whichever reader ran first would decide where the mistake shows.

A broken table is a programming error and not a runtime condition, so std::logic_error fits. Each message begins with the member's name, and the sequence message also gives the DISPID found and the one expected, because a wrong number is much easier to fix when both are stated. Parameter messages name the parameter too. The check stops at the first mistake, which is enough for a table that is corrected by hand.

Take GetVersion, whose DISPID is 212, and suppose it is mistyped as 211. Under the present lines build() accepts it, and the library then carries 211 twice, once for Dispose and once for GetVersion. Under the new lines, expected has reached 212 by the time the loop arrives at GetVersion, and the first request for the library throws "GetVersion: DISPID 211, expected 212". If a second member were spelled "clickbutton" beside ClickButton, with the next free DISPID, both would be stored today. With the check, foldedName gives the same text for both, the set refuses the second insertion, and the error reads "clickbutton: name already declared".

Some edge cases need care. A member without parameters, such as Dispose, never enters the inner loop, so back() is not called on an empty vector. An [in, out] document parameter has PARAMFLAG_FOUT set and is therefore held to the pointer rule, which "VARIANT*" satisfies. An [in] parameter is not examined for its type, so the "BSTR*" that initDoc takes is accepted as it is flagged. Two [retval] parameters in one member are also refused, since the first of them cannot be last. The folding covers ASCII letters only, which is enough for identifiers like these.

If build() throws, the static in zarvaTypeLibrary() remains uninitialised, so a later call builds and checks again and throws the same error instead of handing out a half-made library. The comment there has to mention the exception. How the registration entry point turns such an exception into an HRESULT still has to be checked, but with a correct table that path is never taken.

A test should request the library, confirm that nothing is thrown, and find ITDocument by its iid with DISPIDs running from 201 to 212 in order. That pins both the table and the promise that a correct one passes through unaltered. The failing cases cannot be reached from outside, because checked() sits in the unnamed namespace. I accept that, since the check runs on the real table whenever a test first touches the library.

@@ -2,6 +2,10 @@
 #include "automation/ZarvaTypeLibrary.h"
 
 #include "automation/ITDocument.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zarva {
 
@@ -43,6 +47,43 @@
     };
 }
 
+// The DISPID of ITDocument's first method; the others follow without a gap.
+constexpr com::DISPID kFirstDispid = 201;
+
+// The member's name in lower case, since GetIDsOfNames compares names case-insensitively.
+std::string foldedName(const TypeLibMember& member)
+{
+    std::string name = member.name;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Returns `table` unchanged if its DISPIDs are consecutive, its names differ by more than case, its
+// [out] parameters are pointers and [retval] comes last; otherwise std::logic_error names the member.
+std::vector<TypeLibMember> checked(std::vector<TypeLibMember> table)
+{
+    std::set<std::string> names;
+    com::DISPID expected = kFirstDispid;
+    for (const TypeLibMember& member : table) {
+        if (member.id != expected)
+            throw std::logic_error(member.name + ": DISPID " + std::to_string(member.id) + ", expected " +
+                                   std::to_string(expected));
+        ++expected;
+        if (!names.insert(foldedName(member)).second)
+            throw std::logic_error(member.name + ": name already declared");
+        for (const TypeLibParam& param : member.params) {
+            const bool pointer = !param.type.empty() && param.type.back() == '*';
+            if ((param.flags & com::PARAMFLAG_FOUT) != 0 && !pointer)
+                throw std::logic_error(member.name + ": [out] parameter " + param.name + " is not a pointer");
+            if ((param.flags & com::PARAMFLAG_FRETVAL) != 0 && &param != &member.params.back())
+                throw std::logic_error(member.name + ": [retval] parameter " + param.name + " is not last");
+        }
+    }
+    return table;
+}
+
 com::TypeLibrary build()
 {
     // Name, LIBID, version 1.0, locale 0x0409 and help string, then one interface marked dual,
@@ -56,7 +97,8 @@
         0x0409,
         "Zarva_Proposal Library",
         {{"ITDocument", ITDocument::iid, "Dispatch interface for TDocument Object",
-          com::TYPEFLAG_FDUAL | com::TYPEFLAG_FOLEAUTOMATION | com::TYPEFLAG_FDISPATCHABLE, members()}},
+          com::TYPEFLAG_FDUAL | com::TYPEFLAG_FOLEAUTOMATION | com::TYPEFLAG_FDISPATCHABLE,
+          checked(members())}},
         {{"TDocument", kTDocumentClsid, std::string(kTDocumentDescription), ITDocument::iid, com::GUID_NULL}},
     };
 }
@@ -66,6 +108,7 @@
 const com::TypeLibrary& zarvaTypeLibrary()
 {
     // Built once on first use. Registration and the dispatch table both read this same instance.
+    // A member table that breaks the rules of checked() throws std::logic_error here instead.
     static const com::TypeLibrary library = build();
     return library;
 }
